isInsideContainer misjudges some folders that do not exist yet. When a path passes through a missing folder and goes back with "..", or through a symbolic link whose target is missing, the check looks at an ancestor of the written path rather than at the place the path leads to. A folder that would end up in the vault can therefore count as outside, and one that would end up elsewhere can count as inside. Such folders should be judged by where they would really be, because import relies on this answer. Folders that exist already should be judged as today.

isInsideContainer compares files by identity, so it needs something that exists to start from. For a folder still to be made, the present code shortens the text of the path with deletingLastPathComponent until fileExists accepts what is left, and takes that as the starting point. This is right when the missing part consists of plain names only. It goes wrong when the missing part contains a component that changes direction, because cutting from the end drops that component without ever applying it.

The first such component is "..". Take a container at /data/vault and the folder /data/new/../vault/Items/2024, where neither new nor 2024 exists. The system cannot resolve anything that passes through new, so the present loop rejects every longer prefix and stops at /data. The container is not an ancestor of /data, so the answer is false. Yet once new has been made, the same path names a folder in Items. The opposite mistake is possible too: /data/vault/Items/new/../../../out is cut back to /data/vault/Items and counts as inside, although it leads to /data/out.

The second is a symbolic link whose target is missing. fileExists does not count a dangling link, so the present loop treats it like a name that is not there and moves on to the folder that holds the link. If /home/out is a link to /data/vault/Items/later, and later does not exist, the starting point becomes /home and the answer is false. The target of the link, which is what matters, is never read.

Both cases have one cause: the path is read from its end, while its meaning only emerges from its start. I therefore want a helper, nearestExisting, that takes the components in order. It keeps the existing place reached so far and the number of missing folders below it. A plain name that exists extends the reached path, and one that does not exist starts the count at 1. While the count is above zero, a further name raises it and ".." lowers it. Once it is back at zero, the following names are looked up on the disk again.

For the first example this gives /data with one missing folder, then /data with none, then /data/vault, then /data/vault/Items, and finally one missing folder for 2024. The helper returns /data/vault/Items, which matches Items by identity, so the answer becomes true. For the link, the helper puts the target in front of the components that remain and starts again from the root, because the target is absolute. It also ends at /data/vault/Items. A relative target continues from the folder that holds the link, which is the reached path at that moment.

A simpler idea is to normalise the text first, for example with lexically_normal, and keep the loop. That would break paths that work now: if /a/link exists and leads elsewhere, /a/link/.. is the parent of the link's target, not /a. The helper appends ".." to a reached path that exists and leaves its meaning to the system. Only a ".." that follows a missing folder is resolved by counting, and there it can only mean the parent of a folder that is still to be made. std::filesystem::weakly_canonical is no better fit, since it treats a dangling link as a missing name.

Links can form a loop, and fileExists is false for those as well, so following them needs a bound. I use 40 for the whole path, the number Linux allows in one lookup. Beyond that, a link counts as a missing name and the folder that holds it is the one judged, which is where the present loop ends up for a link that leads to itself. FileManager has no operation that reads a link's target, so I call std::filesystem::read_symlink with an error_code. A name that is not a link then simply yields a failure and counts as missing, without an exception.

For a folder that exists, each prefix of its path exists too, so the helper goes through all components and returns the same place, at most without empty components and ".". The identity comparison that follows therefore starts from the same file as today. For the root, no component is left and the helper returns "/", as the present loop does. The signature stays as it is, so import keeps calling the function in the same way and only gets a different answer for the paths described here.

A test should build a container with an Items folder in a temporary directory and pin down both directions of the ".." case, a dangling link with an absolute target and one with a relative target, and a link that leads to itself, which must return at all. It should also keep an existing link followed by "..", because that is the case a textual shortcut would break. Whether URL::fileURL passes ".." through unchanged still has to be checked; its promise to keep the bytes of a path suggests that it does.

@@ -12,12 +12,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sela {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr int maximumLinks = 40;
+
+// The place that an absolute path leads to, or its nearest existing ancestor while it is still to be
+// made. The components are taken from the start, since a ".." or a link changes what the later ones mean.
+std::string nearestExisting(const std::string& folder) {
+    const FileManager& files = FileManager::defaultManager();
+    std::string reached;     // exists; empty for /
+    std::size_t missing = 0; // how many folders are still to be made below it
+    int links = 0;
+    std::string rest = folder;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string name = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        // The parent of a folder that is still to be made is known without the disk.
+        if (missing > 0) {
+            missing = name == ".." ? missing - 1 : missing + 1;
+            continue;
+        }
+        const std::string next = reached + "/" + name;
+        if (files.fileExists(next)) {
+            reached = next;
+            continue;
+        }
+        // What does not exist may still be a link, whose target is then the place to be made.
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, failure);
+        if (failure || links == maximumLinks) {
+            missing = 1;
+            continue;
+        }
+        ++links;
+        if (target.is_absolute())
+            reached.clear();
+        rest = target.native() + "/" + rest;
+    }
+    return reached.empty() ? "/" : reached;
+}
+
+} // namespace
 
 Result<URL> vaultPlace() {
     const std::string& group = StoreConst::shared().groupId;
@@ -62,12 +111,9 @@
     for (const std::string_view name : {std::string_view("."), itemsFolderName, albumThumbnailsFolderName})
         if (const auto attributes = files.attributesOfItem(container.appendingPathComponent(name).path()))
             own.push_back(attributes.value());
-    // A folder that does not exist yet is judged by its nearest existing ancestor, going up as far
-    // as /.
-    URL existing = folder;
-    while (existing.path() != "/" && !files.fileExists(existing.path()))
-        existing = existing.deletingLastPathComponent();
-    std::string path = existing.path();
+    // A folder that does not exist yet is judged by the nearest existing ancestor of the place where
+    // it would be, which may be as far up as /.
+    std::string path = nearestExisting(folder.path());
     Result<FileAttributes> here = files.attributesOfItem(path);
     while (here) {
         // A match with the container or either of its folders, compared by file identity, means
